The book-metadata lookup takes a book's authors only from the record's `authors` list. Some records have no usable names there but carry the printed credit line in `by_statement`, for example "by A. Author and B. Writer." For those books the lookup returns a title and an empty author text, although the names are in the answer. When the list yields no names, the lookup should return the names from that credit line, in the usual comma-separated form. A credit that mixes several roles may still give no authors. Books with listed authors must keep their present result.

The `authors` field of a lookup result has exactly one source today. `readBook` calls `entryNames(book, "authors")` and joins the names with a comma and a space. `entryNames` collects the text "name" of each object entry and skips the rest. If the list is missing, or its entries have no such text, the join produces an empty string, and the result looks as if the service knew nothing about who wrote the book.

The same record can also carry `by_statement`, a free-text field that holds the credit as a cataloguer copied it from the book. For a record without an `authors` list and with the statement "by A. Author and B. Writer.", the present code gives an empty `authors`. I want it to give "A. Author, B. Writer" instead. The information is already in the answer that has been parsed, so this needs no further request and no change to the one that is sent.

I treat the statement strictly as a fallback. The list is structured data, while the statement is prose that has to be interpreted, so any listed name should win. The new `bookAuthors` function therefore joins the list exactly as before and returns that text whenever it is not empty. Only an empty text leads to the statement. This also means that a list whose single entry has an empty name counts as having no names, which is what a reader of the result would expect.

The simplest alternative is to copy `by_statement` into `authors` unchanged. I reject it because `LookupResult` describes that field as names joined by a comma and a space, and "by A. Author and B. Writer." is not that. The opening "by" and the closing full stop would then end up wherever the author text is used. The indexer probably stores it with the paper, and re-tagging uses the same lookup, although its interest is more likely in the subjects. So the statement has to be reduced to names first.

Cataloguers follow a few habits that make this manageable. A semicolon separates the main credit from those of illustrators, translators and the like, so everything from the first semicolon onwards is dropped. An ellipsis or "et al." says that further authors were left out, and the credit stops there too. Square brackets mark words that the cataloguer supplied, as in "[by]" or "[et al.]", and they carry no meaning for us, so I remove them before anything else is examined. The search for " et al" is case-sensitive on purpose, because a French credit that joins two people with "et" may continue with a name such as Albert.

The opening words are a good fit for a regular expression, and the file already has its own way of holding compiled patterns in a function-local static, so `creditPattern` follows it. The pattern drops "by", or one word followed by "by" such as "edited by", and captures the rest. Editors are thus accepted as authors when the statement credits nobody else first. For an edited volume without listed authors, that is more useful than an empty field.

The risky case is a statement that still contains "by" after its opening has been removed. In "A. Author, illustrated by B. Painter" the second comma part is a role and a name together, and in a longer opening such as "selected and edited by" the words before "by" are not names at all. Guessing there could store a wrong author, which is worse than storing none. In these cases `creditedNames` returns an empty list, so `authors` stays empty, as it is now.

Once the opening is gone, splitting is a walk over the words. A trailing comma closes the current name, and so does "and" or "&". For "edited by A. Author, B. Writer, and C. Editor ... [et al.]" the present result is empty. Under the new code the brackets go, the text is cut at the ellipsis, the opening "edited by" is dropped, and the three names come out as "A. Author, B. Writer, C. Editor". The comma before "and" has already closed the second name, so the conjunction finds no open name and adds no empty entry. A comma that stands alone between spaces is handled too, because an empty remainder is not appended.

The closing full stop needs some care, because an abbreviation ends the same way. `withoutFullStop` looks at the last word. It removes the stop only if that word, including the stop, is longer than three characters and contains no other stop. "Writer." therefore loses it, while "Jr.", "B." and "B.C." keep theirs. The price is that a two-letter surname at the very end, such as "Li.", keeps a stray stop. I accept that, since damaging initials and suffixes would be the more common error. A suffix after a comma becomes an entry of its own, but the joined text still reads "A. Author, Jr.", so nothing is lost in the field that callers see.

Nothing here can raise a new kind of failure. A `by_statement` that is absent or not text arrives as an empty string from `textMember`; the pattern needs at least one character, so there is no match and no names. A pattern that does not compile is null, and `creditedNames` then returns an empty list, in the same spirit as `publishYear`. That matters because `lookupBookMetadata` promises its callers never to throw.

The title, year and subjects of the result are read by the same calls as before. The visible difference for callers is limited to records whose author text is empty today: `indexFile` may now receive names where it received none. I still have to check how the indexer combines that text with the author recorded in the PDF itself, but it should already cope with a non-empty value, because that is the normal outcome of a lookup.

Tests should serve a record without `authors` for each kind of statement: a plain "by" credit with two names, an "edited by" credit with three names and "[et al.]", a credit followed by a semicolon and another role, and one that ends in "Jr.". One test should pin that "A. Author, illustrated by B. Painter" yields an empty text. Another should give a record both a list and a different statement and expect the listed names, since that guards the results that exist today.

@@ -21,6 +21,12 @@
 const QString SERVICE_NAME = QStringLiteral("Open Library");
 const QString TRANSFER_ERROR_DOMAIN = QStringLiteral("BookMetadataLookup");
 const QString JSON_ERROR_DOMAIN = QStringLiteral("JSONParsing");
+// Where the main credit of a "by_statement" stops: at the credit of other
+// contributors, or at the mark for authors left out.
+const QStringList CREDIT_ENDS{QStringLiteral(";"), QStringLiteral("..."), QStringLiteral("\u2026"),
+                              QStringLiteral(" et al")};
+// The words that stand between two names of a credit.
+const QStringList CREDIT_CONJUNCTIONS{QStringLiteral("and"), QStringLiteral("&")};
 // libcurl's code for a protocol it will not use.
 constexpr qint64 INSECURE_ADDRESS = 1;
 
@@ -36,6 +42,14 @@
 const icu::RegexPattern *yearPattern()
 {
     static const regex::Pattern pattern = regex::compile(QStringLiteral(R"(\d{4})"));
+    return pattern.get();
+}
+
+// Group 1 is the credit without its opening "by", or one word and "by" ("edited by").
+const icu::RegexPattern *creditPattern()
+{
+    static const regex::Pattern pattern =
+        regex::compileCaseInsensitive(QStringLiteral(R"(^(?:(?:\p{L}+ )?by:? )?(.+))"));
     return pattern.get();
 }
 
@@ -87,6 +101,16 @@
                                                        : QString();
 }
 
+// The credit without its closing full stop. The stop stays on a last word of at
+// most two letters or with another stop in it: "B.", "Jr." and "B.C." need theirs.
+QString withoutFullStop(const QString &credit)
+{
+    const QString lastWord = credit.section(QLatin1Char(' '), -1);
+    const bool closesCredit = lastWord.endsWith(QLatin1Char('.')) && lastWord.size() > 3
+                              && lastWord.count(QLatin1Char('.')) == 1;
+    return closesCredit ? credit.chopped(1) : credit;
+}
+
 // The text "name" of each object entry of the list `name`; other entries are skipped.
 QStringList entryNames(const json &object, const char *name)
 {
@@ -104,6 +128,61 @@
     return names;
 }
 
+// The names in a credit such as "by A. Author and B. Writer ; with notes by C. Editor."
+// None when a "by" is left after the opening: the credit then mixes several
+// roles, and which of its words are names is not certain.
+QStringList creditedNames(const QString &statement)
+{
+    const icu::RegexPattern *pattern = creditPattern();
+    if (!pattern)
+        return {};
+    QString credit = statement;
+    credit.remove(QLatin1Char('[')).remove(QLatin1Char(']')); // "[by]", "[et al.]"
+    credit = credit.simplified();
+    for (const QString &end : CREDIT_ENDS) {
+        if (const qsizetype at = credit.indexOf(end); at >= 0)
+            credit.truncate(at);
+    }
+    const std::optional<QString> namePart = regex::firstMatch(*pattern, withoutFullStop(credit.trimmed()), 1);
+    if (!namePart)
+        return {};
+    const QStringList words = namePart->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("by"), Qt::CaseInsensitive))
+        return {};
+
+    QStringList names;
+    QStringList name; // the words of the name being read
+    const auto endName = [&names, &name] {
+        if (!name.isEmpty())
+            names.append(name.join(QLatin1Char(' ')));
+        name.clear();
+    };
+    for (const QString &word : words) {
+        if (CREDIT_CONJUNCTIONS.contains(word, Qt::CaseInsensitive)) {
+            endName();
+            continue;
+        }
+        const bool closesName = word.endsWith(QLatin1Char(','));
+        const QString part = closesName ? word.chopped(1) : word;
+        if (!part.isEmpty())
+            name.append(part);
+        if (closesName)
+            endName();
+    }
+    endName();
+    return names;
+}
+
+// The names of the "authors" list or, when it gives none, those of the
+// "by_statement", the credit as printed in the book.
+QString bookAuthors(const json &book)
+{
+    const QString listed = entryNames(book, "authors").join(QStringLiteral(", "));
+    if (!listed.isEmpty())
+        return listed;
+    return creditedNames(textMember(book, "by_statement")).join(QStringLiteral(", "));
+}
+
 std::optional<qint64> publishYear(const json &book)
 {
     const icu::RegexPattern *pattern = yearPattern();
@@ -121,7 +200,7 @@
 {
     return PDFIndexer::LookupResult{
         .title = textMember(book, "title"),
-        .authors = entryNames(book, "authors").join(QStringLiteral(", ")),
+        .authors = bookAuthors(book),
         .year = publishYear(book),
         .subjects = entryNames(book, "subjects"),
     };
